Keep archive volume endings whole when a clashing path is renamed. Today the number goes before the last extension only, so a second "Show.part1.rar" becomes "Show.part1_2.rar" and a second "Show.7z.001" becomes "Show.7z_2.001". The first no longer has its volume number right before ".rar", and the second loses its ".7z.001" ending, so unpackers may not recognise the set. We want "Show_2.part1.rar" and "Show_2.7z.001" instead. This should cover ".partN.rar" and ".partN.exe" names and numbered pieces of 7z, zip, rar and tar archives, in any ASCII letter case. Other names should be renamed as they are now.

When a path clashes with an earlier one, `assign_distinct_paths` picks one component of it and asks `numbered_component` for a renamed form. That function looks for the last dot with `rfind('.')`, treats what follows as the extension and puts "_N" in front of it. For "notes.txt" this is right and gives "notes_2.txt". For names whose meaning sits in the last two extensions, it puts the number in the wrong place.

Multi-volume archives are the case where this matters in torrents. The import code passes a torrent's file paths to `assign_distinct_paths`, and the header comment explains that sanitising can make two different names equal. If two archive sets end up with the same names, every volume of the second set goes through the rename. Unpackers find the next volume by deriving its name from the current one, so a changed ending can probably cost the user the whole set, not just a pretty name.

With the present lines, a second "Show.part1.rar" has its last dot before "rar", so `stem` is "Show.part1" and `extension` is ".rar". With `number` at 2 the result is "Show.part1_2.rar", and its sibling becomes "Show.part2_2.rar". The digits right before ".rar" are now the rename number, not the volume number. Likewise "Show.7z.001" splits into "Show.7z" and ".001" and becomes "Show.7z_2.001", where the archive type is no longer a clean extension.

Long names fare worse, because the stem gives way first when the limit is exceeded. Take 245 letters followed by ".part1.rar", which is exactly 255 bytes. The stem is 251 bytes, and with "_2" and ".rar" the total is 257, so the stem is cut to 249 bytes and ends in ".par". The second volume produces the very same candidate. That candidate is already assigned, so the loop moves on to 3, and the two volumes differ only in the rename number. Their own volume numbers are gone.

The fix is to decide better where the stem ends, and leave the numbering and the cutting as they are. I add `split_component`, which returns a `ComponentParts` with the stem and the extension. It starts from the last dot exactly as before, then looks at the dot before it. If the two final extensions together form a volume ending, the extension starts at that earlier dot. `numbered_component` then takes the parts instead of the raw text, and its length handling needs no new branch.

With the new lines, "Show.part1.rar" splits into "Show" and ".part1.rar" and becomes "Show_2.part1.rar"; "Show.7z.001" becomes "Show_2.7z.001". In the long example the extension is 10 bytes, so the stem may keep 255 minus 2 minus 10, which is 243 letters. The first volume ends in "_2.part1.rar" and the second in "_2.part2.rar", both 255 bytes long. They are distinct without any help from the counter, so both can take the number 2 if those names are free.

I considered a simpler rule that always keeps the last two extensions together, but dots in release titles are common. "Some.Title.mkv" would turn into "Some_2.Title.mkv", which changes results for names that work today. I also leave ".tar.gz" alone: it is a single file that does not need siblings found by name, so nothing breaks with the present result. Recognising only volume endings keeps the change to the names that depend on it.

`is_volume_ending` accepts two shapes. The first is ".part" plus digits, followed by ".rar" or by ".exe", since the first volume of a self-extracting RAR set carries the latter. The second is an archive extension, one of ".7z", ".zip", ".rar" and ".tar", followed by a purely numeric extension. I ask for at least three digits there, because splitters number from "001", and something like "Backup.zip.2" looks more like a hand-made copy. Letter case is ignored through `ascii_lower` and `starts_with_ascii_ci`, which `common/text.hpp` already declares, so "SHOW.PART1.RAR" is treated the same and keeps its capitals in the output.

The digits also need an upper bound. A date such as "Show.7z.20240131" is hardly a volume number, so I stop at five digits and that name is still split at its last dot. The bound has a second use. The longest ending it allows is ".part" with five digits and ".rar", which is 14 bytes, and the suffix for a 64-bit number is at most 21 bytes. A recognised ending therefore never reaches the branch of `numbered_component` that cuts the extension itself.

Leading dots need the same care as today. The current code does not treat a dot at position 0 as the start of an extension, and `split_component` applies that to the earlier dot as well. Without it, ".part1.rar" would be left with an empty stem and become "_2.part1.rar", which is no longer a hidden file. With the check it falls back to the last dot and gives ".part1_2.rar", the same as now. Names without any dot still come back whole, with an empty extension.

The caller splits the component once before the loop and passes the parts in for each number, since the split does not depend on `number`. The component may also be a folder, because `tail` can be non-empty. A folder called "Show.part1.rar" then follows the same rule, which I find acceptable: the rename has always treated files and folders alike, and a second rule for folders would be harder to explain.

The choice of N stays as it is: the loop still takes the first number from the stored counter whose candidate neither clashes nor equals an input path. Volumes of a set are numbered one by one, so they get the same number when the same names are free, but nothing forces it. If an input already holds "Show_2.part1.rar" but not its sibling, the first volume moves to 3 while the second can take 2. Coordinating numbers across a set would break the header's promise of the smallest usable N, so I leave that promise intact.

Tests should pin both shapes, with a repeated pair of ".part1.rar" and ".part2.rar" files giving two names numbered 2, and "Show.7z.001" giving "Show_2.7z.001". An upper-case name and the 255-byte example are worth a case each, the latter checking the length and the intact volume numbers. For the limits of the rule I would assert that "Show.7z.20240131", ".part1.rar" and "a.tar.gz" are still split at the last dot. The existing tests probably do not depend on a volume name, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "security/path_collisions.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,32 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+constexpr std::string_view kVolumePart = ".part";
+// Splitters number their pieces from "001".
+constexpr size_t kMinSplitDigits = 3;
+// A longer run of digits is a date or an id, not a volume number. The bound
+// also keeps every volume ending far below the component length limit.
+constexpr size_t kMaxVolumeDigits = 5;
+
+bool is_volume_number(std::string_view text, size_t min_digits) {
+    return text.size() >= min_digits && text.size() <= kMaxVolumeDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the last two extensions of a component (each with its dot) mark one
+// volume of an archive: ".part1.rar", ".part1.exe" (self-extracting) or
+// ".7z.001". Unpackers find the other volumes by these endings.
+bool is_volume_ending(std::string_view inner, std::string_view last) {
+    if (is_volume_number(last.substr(1), kMinSplitDigits)) {
+        const std::string archive = ascii_lower(inner);
+        return archive == ".7z" || archive == ".zip" || archive == ".rar" || archive == ".tar";
+    }
+    if (!starts_with_ascii_ci(inner, kVolumePart)) return false;
+    if (!is_volume_number(inner.substr(kVolumePart.size()), 1)) return false;
+    const std::string archive = ascii_lower(last);
+    return archive == ".rar" || archive == ".exe";
+}
 
 // The paths assigned so far, and every folder of them, so that a clash test
 // costs one look-up per level of the tested path instead of a scan of all.
@@ -48,13 +75,31 @@
     TextSet folders_;
 };
 
-// `component` with "_N" put between its stem and its extension, within the
-// length limit (the stem gives way first).
-std::string numbered_component(std::string_view component, uint64_t number) {
+// A path component taken apart where the number of a renamed one goes.
+struct ComponentParts {
+    std::string_view stem;
+    std::string_view extension;  // With its leading dot; empty when there is none.
+};
+
+// Splits at the last dot, or at the one before it when the last two extensions
+// are a volume ending. A dot at the very start belongs to the stem: it marks a
+// hidden file, not an extension.
+ComponentParts split_component(std::string_view component) {
     const size_t dot = component.rfind('.');
-    const bool has_extension = dot != std::string_view::npos && dot != 0;
-    std::string_view stem = has_extension ? component.substr(0, dot) : component;
-    std::string_view extension = has_extension ? component.substr(dot) : std::string_view{};
+    if (dot == std::string_view::npos || dot == 0) return {component, std::string_view{}};
+    const size_t inner_dot = component.rfind('.', dot - 1);
+    if (inner_dot != std::string_view::npos && inner_dot != 0 &&
+        is_volume_ending(component.substr(inner_dot, dot - inner_dot), component.substr(dot))) {
+        return {component.substr(0, inner_dot), component.substr(inner_dot)};
+    }
+    return {component.substr(0, dot), component.substr(dot)};
+}
+
+// The component of `parts` with "_N" put between its stem and its extension,
+// within the length limit (the stem gives way first).
+std::string numbered_component(const ComponentParts& parts, uint64_t number) {
+    std::string_view stem = parts.stem;
+    std::string_view extension = parts.extension;
     const std::string suffix = "_" + std::to_string(number);
     if (suffix.size() + extension.size() > kMaxComponentBytes) {
         // Only an extension of about 250 bytes gets here: it gives way too.
@@ -116,14 +161,15 @@
             continue;
         }
         const std::string_view head = std::string_view(path).substr(0, begin);
-        const std::string_view component = std::string_view(path).substr(begin, end - begin);
+        const ComponentParts parts =
+            split_component(std::string_view(path).substr(begin, end - begin));
         const std::string_view tail = std::string_view(path).substr(end);
         std::string key = path + '\n' + std::to_string(begin);
         uint64_t& number = next_number.try_emplace(std::move(key), 2).first->second;
         std::string candidate;
         for (;; ++number) {
             candidate =
-                std::string(head) + numbered_component(component, number) + std::string(tail);
+                std::string(head) + numbered_component(parts, number) + std::string(tail);
             if (!assigned.clashes(candidate) && !inputs.contains(candidate)) break;
         }
         assigned.add(candidate);
